The contacts scroll benchmark reports total time and a frame count, so one long stall on the way to the end disappears into the sum. It should also report the longest time the GUI thread is held, separately for painting and for handling events.

BM_ContactsScrollToTheEnd steps the scroll bar by 600 px, repaints the viewport, runs processEvents and counts the step. What comes out is the iteration's total time plus the counters frames and widgets_per_row. A user does not feel that total. They feel the single step in which the thread is busy too long, for instance when a page answer lands and its rows join the list. Suppose an iteration has three steps whose scroll and repaint cost 2, 2 and 9 ms. Today it reports frames as 3, and the 9 ms step is indistinguishable from three steps of about 4 ms each. With the new counters, longest_paint_ms reads 9.

I keep two maxima per iteration rather than one per whole step, because the two halves of a step have different causes. setValue and repaint cover the scroll handling and the row painting, while processEvents covers whatever is due in the loop, including arriving pages. If processEvents takes 1, 12 and 1 ms in those same steps, longest_turn_ms reads 12, which points away from row painting. A single figure would mix the two and leave the next reader guessing.

I measure with testing_support::threadCpuNs instead of a wall clock, so that other processes taking the core away do not show up as stalls. Work done on another thread is not counted either, which is right for a question about the GUI thread. Each iteration adds one sample to each list, and testing_support::median condenses them after the loop, so one odd iteration does not decide the result as an overall maximum would. The clock is read three times per step inside the timed region. That should be negligible next to a viewport repaint, though it does count towards the total.

An iteration whose loop body never runs contributes 0 to both lists, and one that stops at the 20000-step guard still contributes the maxima it has seen. The scrolling, the exit conditions and the existing counters keep their meaning. std::max calls for the algorithm header, which I include directly. A benchmark has no assertion to pin this down, so the check is that both new counters appear beside frames and are above zero when the list scrolls.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -159,6 +160,9 @@
     auto core = std::make_shared<FriendsCore>();
     installHandler(core);
     double frames = 0;
+    // One sample per iteration, in the GUI thread's CPU time: its longest scroll and repaint, and its
+    // longest turn of the event loop. Only their medians are reported, after the loop.
+    std::vector<double> paintMs, turnMs;
     for (auto _ : state) {
         QWidget window;
         window.resize(420, 800);
@@ -168,13 +172,19 @@
         testing_support::spinUntil([&] { return !page->friends().loading(); });
         QScrollBar* bar = page->list()->verticalScrollBar();
         int n = 0;
+        qint64 longestPaintNs = 0;
+        qint64 longestTurnNs = 0;
         // Keeps scrolling while pages remain to fetch or the bar is not at the bottom. Each step
         // moves 600 px, repaints, and lets queued page answers land. The 20,000-step cap stops a
         // run that never reaches the end.
         while (page->friends().hasMore() || bar->value() < bar->maximum()) {
+            const qint64 start = testing_support::threadCpuNs();
             bar->setValue(bar->value() + 600);
             page->list()->viewport()->repaint();
+            const qint64 painted = testing_support::threadCpuNs();
             QCoreApplication::processEvents();
+            longestPaintNs = std::max(longestPaintNs, painted - start);
+            longestTurnNs = std::max(longestTurnNs, testing_support::threadCpuNs() - painted);
             ++n;
             if (n > 20000) {
                 break;
@@ -182,9 +192,13 @@
         }
         // Only the last iteration's step count is reported.
         frames = n;
+        paintMs.push_back(static_cast<double>(longestPaintNs) / 1e6);
+        turnMs.push_back(static_cast<double>(longestTurnNs) / 1e6);
         benchmark::DoNotOptimize(page->friends().users().size());
     }
     state.counters["frames"] = frames;
+    state.counters["longest_paint_ms"] = testing_support::median(paintMs);
+    state.counters["longest_turn_ms"] = testing_support::median(turnMs);
     state.counters["widgets_per_row"] = 0;  // rows are painted, never built
 }
 BENCHMARK(BM_ContactsScrollToTheEnd)
